The play time in the progress record grows only when a level is cleared. When a level is lost, its credits are paid, but the time spent flying it is dropped. A player who fails a hard level several times before getting through sees just the last attempt in the total, so the figure is too low for exactly the people who play most.

Paying a lost level should also add its play time to the total, in whole seconds, as for a cleared level. The credits a lost level brings, and everything a cleared level records, should stay as they are.

A level that has been flown reaches the progress record in one of two ways. `endLevel` handles a cleared level: it works out the reward, adds `w.playTime` to `p.playSeconds`, and calls `earnCredits`. `payLostLevel` handles a lost one, and its whole body is `earnCredits(p, levelReward(w))`. The world it receives has a `playTime` like any other, but nothing in that function reads it. The comment at the top of the file says the same in words: a lost level "is only paid". So the missing time is not a miscalculation, because the lost path simply has no line for it.

That makes `playSeconds` a total of successful attempts, although the field is named as if it covered play in general. Each attempt gets a fresh `World`, so a cleared world holds only the time of the winning attempt and cannot make up for earlier failures. The error therefore grows with the number of lost attempts.

The smallest remedy would be to copy the `addSaturating` line into `payLostLevel`. I prefer a file-local helper, `bookLevel`, which adds the seconds, pays the credits and returns the reward. The omission was possible because two functions each keep their own idea of what a flown level leaves behind. With one helper, both paths apply the same truncation and the same saturation, and a later change to either cannot reach only one of them. The helper returns the reward because `endLevel` still has to report it in `LevelEnd`. It goes into an unnamed namespace, since no other unit needs it and the header stays as it is.

Another option would be to let the screens add the time next to their call to `payLostLevel`. The play screen and its modes both make that call, so the rule would have to be written in each of them. `payLostLevel` already receives the record and the world, which is all the rule needs. It is also the right moment: crediting the same world twice would already pay its crystals twice, so callers probably call it once per lost world. What still has to be checked is that no screen adds the time of a lost level to `playSeconds` by itself, because that time would then count double.

Take a record with `playSeconds` at 600 and a lost world at stage index 3 with 50 crystals and a `playTime` of 95.7. The reward formula documented in the header gives 53 credits. Today the balance rises by 53 and `playSeconds` stays at 600. With the helper the balance still rises by 53, and `playSeconds` becomes 695, because the cast to `std::int64_t` drops the 0.7. For a cleared world with a `playTime` of 80.2, the same record goes from 600 to 680 both before and after, since `endLevel` performs the same two steps through the helper.

I keep the truncation rather than rounding to the nearest second. The record stores whole seconds and has nowhere to carry a fraction, and rounding would alter what cleared levels add today. The consequence is that a level lost within its first second adds 0, which is harmless. A total already near the `int64` limit stays there, because `addSaturating` holds it. Inside `endLevel` the order of the steps does not matter: the reward is computed from the world alone, and the time and the credits go to different fields.

A lost level must still leave the run itself alone. `endLevel` goes on to copy score, lives and gear and to raise `stagesCleared`, and none of that belongs in the shared helper. I state this in a comment in `payLostLevel`, so that nobody moves those lines into `bookLevel` later. The comment at the top of the file also has to change, because "only paid" would no longer be true.

A test should pay a lost world with a fractional `playTime` and expect the truncated seconds and the unchanged credits, with `runStage`, `runScore`, `runLives` and `stagesCleared` untouched. A second case should pay two lost worlds and then clear one, and expect `playSeconds` to hold the sum of the three truncated times. A cleared level on its own should keep its present reward and seconds.

@@ -1,8 +1,9 @@
 /*
- * Carries results between a flown level's World and the Progress record. A cleared level goes
- * through endLevel, which pays levelReward, copies score, lives and gear back and advances
- * runStage; a lost one is only paid, through payLostLevel. Both rest on the world's phase, which
- * levelReward reads to decide on the clear bonuses.
+ * Carries results between a flown level's World and the Progress record. Cleared or lost, a level
+ * is booked the same way, through bookLevel: its reward is paid and its play time counted. A
+ * cleared level goes through endLevel, which also copies score, lives and gear back and advances
+ * runStage; a lost one goes through payLostLevel, which books it and leaves the run where it
+ * stands. Both rest on the world's phase, which levelReward reads to decide on the clear bonuses.
  */
 #include "game/run.h"
 
@@ -29,6 +30,21 @@
     return reward;
 }
 
+namespace {
+
+// What a flown level leaves in the record however it ended: its play time and its credits.
+// Returns the credits paid. Call it once per world; a second call would count both again.
+std::int64_t bookLevel(Progress& p, const World& w) {
+    const std::int64_t reward = levelReward(w);
+    // The record keeps whole seconds, so each level drops its fraction: 95.7 s count as 95.
+    const auto seconds = static_cast<std::int64_t>(w.playTime);
+    p.playSeconds = addSaturating(p.playSeconds, seconds);
+    earnCredits(p, reward);
+    return reward;
+}
+
+}  // namespace
+
 void newRun(Progress& p, int stage, int tier) {
     stage = std::clamp(stage, 0, 99);
     p.runActive = true;
@@ -47,10 +63,8 @@
 
 LevelEnd endLevel(Progress& p, const World& w) {
     LevelEnd end;
-    end.reward = levelReward(w);
+    end.reward = bookLevel(p, w);
     end.cleared = p.runStage;
-    p.playSeconds = addSaturating(p.playSeconds, static_cast<std::int64_t>(w.playTime));
-    earnCredits(p, end.reward);
     // The world's score replaces the run's; it is not added to it.
     p.runScore = w.score;
     p.runLives = w.lives;
@@ -71,7 +85,11 @@
     return end;
 }
 
-void payLostLevel(Progress& p, const World& w) { earnCredits(p, levelReward(w)); }
+void payLostLevel(Progress& p, const World& w) {
+    // Stage, score, lives and gear of the run stay as they are: whether it continues or ends is
+    // the caller's decision. The time of a failed attempt is play time all the same.
+    bookLevel(p, w);
+}
 
 int recordLostScore(Progress& p, const World& w, std::int64_t time) {
     return recordScore(p, w.score, w.stage + 1, w.loop, time);
